The guardian process test only covers a program that still holds its device at the end, or never had one. It never covers a device that the program let go while it was still running, and it uses COM1 alone. A guardian that held on to a released device would run the rescue on a port the program no longer owns, and these tests would still pass. Please cover a device let go, with and without a test set to put back, one or both of two devices let go, and a device opened again afterwards on the same or the other port.

Each `RescueCase` has one `bool device`, and when it is true the test calls `guardian.DeviceOpened(1, line[0])` before any state is kept. So the device side of a case has two possible histories: COM1 is handed over and held to the end, or no device is handed over at all. `DeviceClosed`, the other half of the `SerialDeviceWatch` interface that `GuardianProcess` implements, is not called here, and neither is COM2.

That half matters because the guardian's contract depends on it. The program tells the guardian when it lets a device go on the way. The rescue then runs with the devices still held, and its radio state is empty when no device is held. If `DeviceClosed` had no effect, the guardian would still count the device as held and would send a radio reset down a line that something else may be using by then. The four present cases would not notice.

I could add a second boolean such as `letGo`, but it could not say which of two devices went or that a port was opened again. I could also write a separate `TEST` for each history, but each one would repeat the fork, the pipe, the `waitpid` and the reading of the rescue's file. The test is already table-driven, so I prefer richer rows: three lists of COM numbers called `opened`, `letGo` and `openedAgain`, in the order the program acts on them. An empty list means that the step does not happen, so the four present cases keep their meaning: `device` false becomes an empty `opened`, and `device` true becomes `{1}`.

The order within the test body matters. The devices in `opened` are handed over before the radio states are kept, as today. Letting go comes after both the radio and the test set states have been kept, because that is the harder situation: "radio last" is already in shared memory when the device goes, and the guardian must still not pass it on. If the device went first, the case would be closer to one where it was never handed over.

For a device opened again, the test also keeps a new radio state, "radio again". The `Guardian` interface expects a state to be kept before every radio exchange, so this is what a program using the port again would do. It also sharpens the check, since the rescue must see the state that belongs to the reopened device and not the one kept before the release. This adds a third place that turns a string into a byte span, so I put the `reinterpret_cast` into a small helper, `Bytes`. Passing it a temporary string is safe here, because the temporary lives until the end of the full `Keep` call and `Keep` has to store its own copy for a process that outlives the caller.

Take a program that opens COM1, keeps "radio before" and "radio last", lets COM1 go and leaves no test set. The present `RescueCase` cannot express this: the nearest row is `ADeviceAlone`, which expects a rescue that sees "radio last|". In the new `LetGo` row, `DeviceClosed(1)` follows the kept states, `rescued` is false, and the test expects that the file the rescue would write does not exist. With a test set as well, `LetGoWithATestSet` expects "|generator off, supply back": the rescue runs, but its radio part is empty.

With two devices, the rows `FirstOfTwoLetGo` and `SecondOfTwoLetGo` hand over COM1 and COM2 and release one of them. Both expect "radio last|", because one device is still held. Together they would catch a guardian that forgets everything on any release, or one that checks only one of the two ports. `BothOfTwoLetGo` expects no rescue. The same pipe end serves as the device for both ports, which should be fine because each descriptor passed over a socket arrives as a separate one.

`OpenedAgain` releases COM1 and opens it once more, and `OtherPortOpenedInstead` opens COM2 after releasing COM1. Both expect "radio again|". `OpenedAgainWithATestSet` expects "radio again|generator off, supply back", which shows that the release leaves the test set's state alone.

I deliberately do not check which devices the `SerialPorts` given to the rescue contains. The lambda ignores that argument today, and a pipe is not a real serial line, so what the ports report about it would need checking first. The observable results here are whether the rescue runs and which states it sees, and the existing assertions already compare both. They stay as they are, and the comment at the top now also mentions devices let go on the way.

@@ -1,6 +1,8 @@
 // The guardian process once the program is gone: it runs the rescue with
 // the last radio state and the last test set state kept, when it holds a
-// device or has a test set to put back, and not at all otherwise.
+// device or has a test set to put back, and not at all otherwise. A device
+// the program let go on the way is no longer held, unless it was opened
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,12 +21,20 @@
 
 struct RescueCase {
   const char* name;
-  bool device;   // the program handed it a device
-  bool testSet;  // the program left a test set to put back
+  // What the program did with its devices (COM numbers), in this order.
+  std::vector<int> opened;       // handed over before any state was kept
+  std::vector<int> letGo;        // let go once the states were kept
+  std::vector<int> openedAgain;  // handed over after that, with a new radio state
+  bool testSet;                  // the program left a test set to put back
   bool rescued;
   const char* told;  // what the rescue saw: the radio state, then the test set's
 };
 void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of s, which must outlive them.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 class GuardianProcessTest : public ::testing::TestWithParam<RescueCase> {};
 
@@ -45,14 +55,17 @@
     pid = guardian.Pid();
     int line[2];
     ASSERT_EQ(pipe(line), 0);
-    if (c.device) guardian.DeviceOpened(1, line[0]);
+    for (const int com : c.opened) guardian.DeviceOpened(com, line[0]);
     const std::string radio[] = {"radio before", "radio last"};
-    for (const std::string& r : radio) guardian.Keep(std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size()));
+    for (const std::string& r : radio) guardian.Keep(Bytes(r));
     if (c.testSet) {
       const std::string set[] = {"generator off", "generator off, supply back"};
-      for (const std::string& s : set) {
-        guardian.KeepTestSet(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-      }
+      for (const std::string& s : set) guardian.KeepTestSet(Bytes(s));
+    }
+    for (const int com : c.letGo) guardian.DeviceClosed(com);
+    for (const int com : c.openedAgain) {
+      guardian.DeviceOpened(com, line[0]);
+      guardian.Keep(Bytes("radio again"));
     }
     close(line[0]);
     close(line[1]);
@@ -70,10 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, GuardianProcessTest,
-    ::testing::Values(RescueCase{"NothingHeld", false, false, false, ""},
-                      RescueCase{"ATestSetAlone", false, true, true, "|generator off, supply back"},
-                      RescueCase{"ADeviceAlone", true, false, true, "radio last|"},
-                      RescueCase{"Both", true, true, true, "radio last|generator off, supply back"}),
+    ::testing::Values(RescueCase{"NothingHeld", {}, {}, {}, false, false, ""},
+                      RescueCase{"ATestSetAlone", {}, {}, {}, true, true, "|generator off, supply back"},
+                      RescueCase{"ADeviceAlone", {1}, {}, {}, false, true, "radio last|"},
+                      RescueCase{"Both", {1}, {}, {}, true, true, "radio last|generator off, supply back"},
+                      RescueCase{"LetGo", {1}, {1}, {}, false, false, ""},
+                      RescueCase{"LetGoWithATestSet", {1}, {1}, {}, true, true, "|generator off, supply back"},
+                      RescueCase{"FirstOfTwoLetGo", {1, 2}, {1}, {}, false, true, "radio last|"},
+                      RescueCase{"SecondOfTwoLetGo", {1, 2}, {2}, {}, false, true, "radio last|"},
+                      RescueCase{"BothOfTwoLetGo", {1, 2}, {1, 2}, {}, false, false, ""},
+                      RescueCase{"OpenedAgain", {1}, {1}, {1}, false, true, "radio again|"},
+                      RescueCase{"OpenedAgainWithATestSet", {1}, {1}, {1}, true, true,
+                                 "radio again|generator off, supply back"},
+                      RescueCase{"OtherPortOpenedInstead", {1}, {1}, {2}, false, true, "radio again|"}),
     CaseName());
 
 }  // namespace
